The settings window can be left with OK or from the title bar, and the tests treat the two very unevenly. For OK they check the name in the settings file, the name in memory and the name the next start reads. For the title bar they check only that one window closed and that some file exists, so an empty or wrong file would pass. Please hold a title-bar close to the same checks as OK, including the empty name, the name with a comma and a font picked in the chooser. The existing OK checks must stay as strict as they are.

The settings window has two exits, and a user has no reason to expect them to differ. The comment over titleBarCloseSavesLikeOk says that closing from the title bar writes the settings file just as OK does. The test under that comment proves much less. It sets PrinterFontName to "Nimbus Mono PS", calls window->close(), and then checks that host.closed is 1 and that a file exists at SettingsFile().

That leaves room for real faults. If the close path wrote an empty file, or a name other than the one in memory, QFile::exists would still be true and the test would pass. It also does not check that the main window is enabled again or that no message box was shown. The user would notice such a fault only at the next start, when the printer font is wrong.

okSavesTheFont already has the checks I want. It looks at dialogs.shown, host.closed, the main window's enabled state, PrinterFontName in memory and the text of the file. It then loads a fresh NBA through LoadLeague to see what the next start gets. Its rows also cover the two awkward names, the empty one and the one with a comma. Only the exit is fixed, because the body presses OkButton directly.

So I move that body into a helper, CheckSavedFont, which takes byTitleBar and leaves the window through a second small helper, Leave. okSavesTheFont calls it with false and titleBarCloseSavesLikeOk calls it with true. The title-bar test gets its rows from okSavesTheFont_data, so a row added later applies to both exits without anyone having to remember it.

The other obvious way is a boolean column in okSavesTheFont_data, with every row written twice. I decide against it because a test named okSavesTheFont would then also run title-bar closes, and titleBarCloseSavesLikeOk would be left with nothing of its own to say. With a shared helper both names stay true, and a failure still names the exit and the row. Copying the whole body into the title-bar test would work too, but the two copies could drift apart, and that is the very unevenness I want to remove.

The empty name shows the gain best. Today no title-bar test starts from an empty PrinterFontName, so nothing pins what that exit does with it. With the shared rows, the title-bar run starts from "", and it must leave "Courier New" in memory, "Courier New" in the file and "Courier New" in the freshly loaded NBA. SaveSettings is documented to put "Courier New" into an empty font name first, so this holds as long as the close path saves through it, which it almost certainly does.

The comma row behaves differently, and it is worth having for the same reason. With "Courier, Bold" in memory, the file must hold "Courier, Bold" after a title-bar close, while the next start reads only "Courier", because the name is written unquoted and the reader stops at the comma. The present title-bar test never tries such a name. A close path that quoted the name, or shortened it before writing, would go unnoticed today and would fail the new comparison of the file text.

"Nimbus Mono PS" must not get lost when the title-bar test takes over the shared rows. I therefore make it a row of its own in okSavesTheFont_data, expected unchanged in the file and after reading back. The title-bar test keeps its present input and now checks the content as well. The OK test gains one more plain name. The old existence check is covered too, since the helper requires file.open to succeed in ReadOnly mode and then compares the text.

The chooser chain deserves the same treatment. chosenFontReachesTheFile clicks "DejaVu Sans Mono" in List1, presses donebutton and leaves with OK. A user may just as well pick a font and then close the settings window from the title bar, and nothing covers that route now. Here a boolean column fits well, because the test has no rows yet and its name does not mention OK. The two rows are called "OK" and "title bar", and each one starts with "Courier New" in memory and must read "DejaVu Sans Mono" back through LoadLeague.

One detail of Qt Test matters for the helpers. QVERIFY and QCOMPARE return from the function they stand in, not from its caller. CheckSavedFont is the only statement in both test slots, so an early return from it ends the test as it does now. QFETCH works inside the helper because it looks up the current row by column name. Leave contains no checks, so it raises no such question in the chooser test, where the clicks and the QVERIFY on the found item stay in the slot itself. Both helpers sit above the private slots section, so the runner does not take them for tests.

Two comments need new wording. The one over okSavesTheFont_data speaks of the moment when OK is pressed, which is no longer true once the title-bar test shares the rows. The one over the chooser test ends its chain with OK and now has to name both exits. The strict dialog stub applies to the title-bar runs as well, and the helper checks explicitly that dialogs.shown is empty.

I leave the case of a save that fails on a title-bar close out of this. Its message and beep probably match those of OK, but I would have to check that in the window's own code before a test states it. What these tests should pin down is the successful save: whichever exit the user takes, the same name reaches memory, the file and the next start, one window closes, and the main window is usable again.

@@ -50,6 +50,36 @@
         return qobject_cast<Setfont*>(app->host.open.back());
     }
     QString SettingsFile() const { return QString::fromStdString(app->nba.IniPath); }
+    // The two ways out of the settings window: the OK button, or close(), which stands for the
+    // title bar's close button.
+    void Leave(bool byTitleBar) {
+        if (byTitleBar)
+            window->close();
+        else
+            Press(window, "OkButton");
+    }
+    // Runs one row of okSavesTheFont_data, with the same checks whichever way the window is left.
+    void CheckSavedFont(bool byTitleBar) {
+        QFETCH(QString, font);
+        QFETCH(QString, saved);
+        QFETCH(QString, readBack);
+        app->nba.PrinterFontName = font.toStdString();
+        Open();
+        Leave(byTitleBar);
+        QVERIFY(app->dialogs.shown.empty());
+        QCOMPARE(app->host.closed, 1);
+        QVERIFY(app->host.MainWindow()->isEnabled());
+        QCOMPARE(QString::fromStdString(app->nba.PrinterFontName), saved);
+
+        QFile file(SettingsFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The file holds only the font name; trimmed removes the line end after it.
+        QCOMPARE(QString::fromLatin1(file.readAll()).trimmed(), saved);
+        // A fresh NBA shows that the read-back value comes from the file and not from memory.
+        NBA next;
+        LoadLeague(app->DataDir(), app->nba.IniPath, next);
+        QCOMPARE(QString::fromStdString(next.PrinterFontName), readBack);
+    }
 
   private slots:
     void init() {
@@ -86,8 +116,8 @@
         QCOMPARE(app->host.open.size(), size_t(1));
     }
 
-    // The name in memory when OK is pressed, what the settings file then holds, and what the
-    // next start reads from it.
+    // The name in memory when the settings window is left, what the settings file then holds, and
+    // what the next start reads from it. titleBarCloseSavesLikeOk takes the same rows.
     void okSavesTheFont_data() {
         // An empty name is saved as "Courier New". A name with a comma is written unquoted, so
         // reading it back stops at the comma, as the delimited reader does with "Courier, New".
@@ -100,35 +130,24 @@
         QTest::newRow("plain") << "DejaVu Sans Mono"
                                << "DejaVu Sans Mono"
                                << "DejaVu Sans Mono";
+        QTest::newRow("another plain") << "Nimbus Mono PS"
+                                       << "Nimbus Mono PS"
+                                       << "Nimbus Mono PS";
         QTest::newRow("comma") << "Courier, Bold"
                                << "Courier, Bold"
                                << "Courier";
     }
-    void okSavesTheFont() {
-        QFETCH(QString, font);
-        QFETCH(QString, saved);
-        QFETCH(QString, readBack);
-        app->nba.PrinterFontName = font.toStdString();
-        Open();
-        Press(window, "OkButton");
-        QVERIFY(app->dialogs.shown.empty());
-        QCOMPARE(app->host.closed, 1);
-        QVERIFY(app->host.MainWindow()->isEnabled());
-        QCOMPARE(QString::fromStdString(app->nba.PrinterFontName), saved);
-
-        QFile file(SettingsFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The file holds only the font name; trimmed removes the line end after it.
-        QCOMPARE(QString::fromLatin1(file.readAll()).trimmed(), saved);
-        // A fresh NBA shows that the read-back value comes from the file and not from memory.
-        NBA next;
-        LoadLeague(app->DataDir(), app->nba.IniPath, next);
-        QCOMPARE(QString::fromStdString(next.PrinterFontName), readBack);
-    }
-
-    // This covers the whole chain: a click in the chooser, then done, then OK, so the clicked font
-    // reaches the file that the next start reads.
+    void okSavesTheFont() { CheckSavedFont(false); }
+
+    // This covers the whole chain: a click in the chooser, then done, then OK or the title bar, so
+    // the clicked font reaches the file that the next start reads.
+    void chosenFontReachesTheFile_data() {
+        QTest::addColumn<bool>("byTitleBar");
+        QTest::newRow("OK") << false;
+        QTest::newRow("title bar") << true;
+    }
     void chosenFontReachesTheFile() {
+        QFETCH(bool, byTitleBar);
         app->nba.PrinterFontName = "Courier New";
         Open();
         Setfont* chooser = OpenFontChooser();
@@ -138,7 +157,7 @@
         list->scrollToItem(found.first());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
         Press(chooser, "donebutton");
-        Press(window, "OkButton");
+        Leave(byTitleBar);
         NBA next;
         LoadLeague(app->DataDir(), app->nba.IniPath, next);
         QCOMPARE(next.PrinterFontName, std::string("DejaVu Sans Mono"));
@@ -166,14 +185,10 @@
         QVERIFY(!QFile::exists(SettingsFile()));
     }
 
-    // Closing from the title bar writes the settings file just as OK does.
-    void titleBarCloseSavesLikeOk() {
-        app->nba.PrinterFontName = "Nimbus Mono PS";
-        Open();
-        window->close();
-        QCOMPARE(app->host.closed, 1);
-        QVERIFY(QFile::exists(SettingsFile()));
-    }
+    // Closing from the title bar writes the settings file just as OK does, so it goes through the
+    // same rows and the same checks.
+    void titleBarCloseSavesLikeOk_data() { okSavesTheFont_data(); }
+    void titleBarCloseSavesLikeOk() { CheckSavedFont(true); }
 
     void grab() {
         Open();
